While a reply streams in, the context estimate treats the message as new each time its text changes. The whole text is counted again, and the message's tool arguments and results are formatted again although they did not change. Long answers with several tool calls make this needlessly costly, because the estimate is meant to stay cheap during streaming.

Let the estimate follow a growing message: count just the text that was added, and leave unchanged tool calls alone. Byte counts must stay right for text that is appended, shortened or rewritten, including a character split between two pieces.

The cache entry of a message keeps its text, the text's UTF-8 length in `textBytes` and the length of its whole block in `blockBytes`. When the buffer address or the size of the text differs, `remembered` runs `utf8Length` over the complete new text and sets `blockBytes` to -1. That -1 means the block has to be measured from scratch, including the tool arguments and results.

This is right but wasteful for the commonest kind of change, a streamed reply. Each piece moves the text to a new buffer, so each estimate after a piece repeats the full count. Resetting `blockBytes` is probably the larger cost, since measuring the block means formatting each tool value again, up to `toolValueLimit` characters, although only the text has moved on.

The text is one additive part of the block, so a known block length does not have to be thrown away. If `blockBytes` is not negative, I can add the difference between the new and the old text length. This holds for a shorter text too, where the difference is negative. If `blockBytes` is still -1, it stays -1 and the block is measured in full as before. The file comment should say that the text has to stay in the block exactly once, because the correction now depends on that.

For the text length itself, I check whether the new text starts with the remembered one. If it does, I take the old length and count the tail alone; otherwise I count everything. The prefix comparison is still linear, but it is a plain comparison of two buffers, much simpler than classifying each code unit. I prefer it to trusting a larger size, because a rewritten text can be longer as well. `ContextEstimateCache::Message` already holds the text, its length and the block length, so the cache needs no new member.

Take an entry with the text "Hello", a `textBytes` of 5 and a `blockBytes` of 24, and let the text become "Hello wörld". Today all 11 characters are counted to get 12 bytes, and `blockBytes` becomes -1, so the tool values are formatted again. With the change, the tail " wörld" counts 7 bytes, `textBytes` becomes 5 + 7 = 12 and `blockBytes` becomes 24 + 7 = 31 without touching a tool value.

The delicate case is a piece that ends between the two halves of a surrogate pair. A text of "a" and a high surrogate counts 1 + 1 = 2 bytes, because a lone surrogate counts as "?". When the low half arrives, counting the tail on its own would add 1 and give 3, while the full count gives 1 + 4 = 5. So if the remembered text ends in a high surrogate, I take its one byte back and start counting at that surrogate, which gives 1 + 4 = 5. If something else follows, the surrogate is simply counted as one byte again.

Keeping `blockBytes` across a text change also removes an accidental refresh. Today a text change makes the block follow a role that changed at the same time, and the role decides the prefix. I therefore start the hash in `toolsShape` from the role, so that a different role leads to a new measurement. The hash still sees just the id of a call and whether it has a result. An argument or result replaced under the same id is therefore no longer picked up by the next text change. Calls probably receive their result once, but the code that fills them in still has to be checked for this.

A test should stream a message with a tool call piece by piece through one cache and compare `conversationEstimateBytes` after each piece with the value from a fresh cache. The pieces should include one that splits a surrogate pair. After that, the same cache should see the text shortened, rewritten to something longer with a different beginning, and finally a result arriving. Those comparisons pin the byte counts; they do not show how much work was saved.

@@ -3,8 +3,10 @@
  * estimatedContextTokens starts from the provider's figure when there is one and otherwise divides
  * the bytes counted by conversationEstimateBytes. That count goes through two levels of the
  * caller's cache: an unchanged hash returns the stored total, and failing that only entries with a
- * reset blockBytes are measured again. The helper blockBytes counts the text that
- * messagesForEstimation writes, so the layout of both must change together.
+ * reset blockBytes are measured again. A changed text does not reset blockBytes: the difference in
+ * length is added to it, and of a text that only grew just the new end is counted. The helper
+ * blockBytes counts the text that messagesForEstimation writes, so the layout of both must change
+ * together, and the message's text must stay in its block exactly once.
  */
 #include "chat/ContextEstimate.h"
 
@@ -41,10 +43,28 @@
 
 namespace {
 
-// The tool calls' part of the signature.
+// The UTF-8 length of a text, given one measured before. While a reply streams in, the new text is
+// the measured one with a piece added, and only that piece is counted.
+qint64 grownTextBytes(const QString &text, const QString &measured, qint64 measuredBytes)
+{
+    if (measured.isEmpty() || !text.startsWith(measured))
+        return utf8Length(text);
+    qsizetype from = measured.size();
+    qint64 bytes = measuredBytes;
+    // A piece can end between the halves of a surrogate pair. The high half was then counted alone,
+    // as the one byte of "?", so it is taken back and counted again with what follows it.
+    if (measured.back().isHighSurrogate()) {
+        --from;
+        bytes -= 1;
+    }
+    return bytes + utf8Length(QStringView(text).sliced(from));
+}
+
+// The tool calls' part of the signature. It starts from the role, which decides the block's prefix:
+// a change of either means that the block has to be measured again.
 std::size_t toolsShape(const ChatMessage &message)
 {
-    std::size_t hash = 0;
+    std::size_t hash = std::size_t(message.role);
     for (const ToolCall &call : message.tools)
         hash = qHashMulti(hash, call.id, call.result.has_value());
     return hash;
@@ -57,9 +77,13 @@
     // because the entry shares the buffer: it cannot be freed and reused meanwhile, and editing
     // the message moves it to a new one.
     if (entry.text.constData() != message.text.constData() || entry.text.size() != message.text.size()) {
+        const qint64 textBytes = grownTextBytes(message.text, entry.text, entry.textBytes);
+        // The rest of a measured block is still right, so only the text's share is corrected and
+        // the tool values are not formatted again.
+        if (entry.blockBytes >= 0)
+            entry.blockBytes += textBytes - entry.textBytes;
         entry.text = message.text;
-        entry.textBytes = utf8Length(message.text);
-        entry.blockBytes = -1;
+        entry.textBytes = textBytes;
     }
     const std::size_t tools = toolsShape(message);
     // A result that arrives changes this hash, so the block is measured again while textBytes
@@ -94,8 +118,8 @@
         cache.messages.clear();
     std::size_t shape = qHash(systemPrompt, 0);
     for (const ChatMessage &message : messages) {
-        // Brings the entry up to date, resetting blockBytes where needed, before the second loop
-        // relies on it.
+        // Brings the entry up to date, correcting blockBytes for a changed text and resetting it
+        // for changed tool calls, before the second loop relies on it.
         const ContextEstimateCache::Message &entry = remembered(message, cache);
         shape = qHashMulti(shape, message.id, int(message.role), entry.textBytes);
         if (!message.tools.isEmpty())
